A host lookup gives up at the first failure, even when the resolver says the failure is only temporary, for example because a name server could not answer just then. A passing hiccup therefore makes the whole fetch fail as if the host did not exist.

Please let a lookup that fails quickly with a temporary error be asked once more after a short pause, as long as that pause still fits before the fetch's deadline. A definite answer should not be repeated, and neither should a temporary failure that has already taken long. Such a lookup may report its failure slightly later than today.

The lookup thread calls `getaddrinfo` exactly once and only compares the result with 0. Any other code skips the loop over the results, so `gefunden` keeps its initial `false` and the name counts as not found. That is right for a name that does not exist, but `getaddrinfo` also has `EAI_AGAIN`, which means that the name could not be resolved at this moment. The present condition discards that distinction, although the resolver has supplied it.

The fetch in `https.cpp` resolves the host before it can connect, so one bad answer from a name server ends the whole operation. Typical causes are a server that reports a failure of its own, or a network that is just coming back. In both cases a second question a moment later has a fair chance of succeeding. Asking again costs little, because the lookup already runs in its own thread and the caller waits for it with a deadline.

I want the repeat inside `nachschlagen` rather than around the waiting code in `ipv4_aufloesen`. The thread has already taken over the caller's locale through `gebietsschema_uebernehmen`, and for tests it has its own resolver state pointing at the chosen name server. A second call from the same thread keeps both. A second thread would have to set them up again, and the caller would need to learn about `EAI_AGAIN` through `Nachschlag`, which has no field for it.

Not every temporary failure deserves a repeat. When a name server stays silent, the resolver normally works through its own time-outs and attempts before it returns `EAI_AGAIN`, so asking again could double a wait that is already long. I therefore measure the first call and repeat only if it failed in less than one second. The pause is 300 ms, which gives a passing fault some time to clear without being much of a delay for the user. There is one repeat and no loop, so a machine that is offline still gets its failure soon.

The deadline matters too. `nachschlagen` does not know it today, so `ende` has to be passed in through the lambda. The repeat happens only if the current time plus the pause lies before `ende`. Otherwise the thread hands back the first failure at once, as it does now. This also means that a lookup whose caller has already given up starts no further question. A second call that begins in time can still run past `ende`, but the header already allows an abandoned lookup to finish by itself within the resolver's own time-outs.

Suppose `ende` is 30 seconds away, the first call returns `EAI_AGAIN` after 20 ms, and the server would answer properly by then. Under the present lines, `gefunden` is false after 20 ms and the lookup has failed. Under the new lines, 20 ms is below one second and the pause fits, so the second call starts after about 320 ms and its address is used. If the first call instead takes 10 seconds to return `EAI_AGAIN`, the helper returns false and the outcome is the same as before, with no added delay.

Callers can notice two things. A quick temporary failure that persists arrives at least 300 ms later than today. If the second call is still running when `ende` comes, the caller should get `Aufloesung::frist_um` where it previously got the failure, which is accurate because the time did run out. Signatures in the header stay as they are, since `nachschlagen` is internal to this file.

A test can use `netz_test_namensserver` with a local server that answers the first question with a server failure and the next one with an address, and expect `Aufloesung::ok`. It should allow for the resolver possibly sending more than one query per `getaddrinfo` call, so the server should fail by time rather than by query count. A second case should set `ende` less than 300 ms ahead and check that the failure comes back without a pause. A third should check that a definite negative answer causes no repeat.

@@ -45,6 +45,13 @@
 
 std::atomic<uint16_t> test_namensserver{0};
 
+// A lookup that failed only for the moment is asked once more after this
+// pause.
+constexpr std::chrono::milliseconds wiederhol_pause{300};
+// A failure that took this long or longer is not repeated: the resolver has
+// then most likely tried again by itself until its time-outs ran out.
+constexpr std::chrono::milliseconds schneller_fehlschlag{1000};
+
 // What a lookup thread hands back; shared, so that an abandoned lookup
 // finishes into memory that is still there and frees it itself.
 struct Nachschlag {
@@ -55,7 +62,17 @@
     uint32_t adresse = 0;
 };
 
-void nachschlagen(const std::string& host, uint16_t namensserver, Nachschlag& n) {
+// Whether a lookup begun at beginn, which has just failed for the moment,
+// is worth a second question: it failed quickly, and the pause before the
+// next one still ends before ende.
+bool wiederholung_lohnt(std::chrono::steady_clock::time_point beginn,
+                        std::chrono::steady_clock::time_point ende) {
+    const auto jetzt = std::chrono::steady_clock::now();
+    return jetzt - beginn < schneller_fehlschlag && jetzt + wiederhol_pause < ende;
+}
+
+void nachschlagen(const std::string& host, uint16_t namensserver,
+                  std::chrono::steady_clock::time_point ende, Nachschlag& n) {
     if (namensserver) {
         // The resolver state is this thread's own, so no other lookup of
         // the process sees the change.
@@ -73,7 +90,16 @@
     addrinfo* liste = nullptr;
     bool gefunden = false;
     uint32_t adresse = 0;
-    if (::getaddrinfo(host.c_str(), nullptr, &hinweis, &liste) == 0) {
+    const auto beginn = std::chrono::steady_clock::now();
+    int ergebnis = ::getaddrinfo(host.c_str(), nullptr, &hinweis, &liste);
+    // Only EAI_AGAIN promises that another try may end differently. It is
+    // made in this thread, which keeps its resolver state and locale.
+    if (ergebnis == EAI_AGAIN && wiederholung_lohnt(beginn, ende)) {
+        std::this_thread::sleep_for(wiederhol_pause);
+        liste = nullptr;
+        ergebnis = ::getaddrinfo(host.c_str(), nullptr, &hinweis, &liste);
+    }
+    if (ergebnis == 0) {
         for (addrinfo* a = liste; a; a = a->ai_next) {
             if (a->ai_family != AF_INET || !a->ai_addr) continue;
             adresse = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
@@ -105,9 +131,9 @@
         auto n = std::make_shared<Nachschlag>();
         const uint16_t namensserver = test_namensserver;
         void* const schema = gebietsschema_des_fadens();
-        std::thread([host, namensserver, n, schema] {
+        std::thread([host, namensserver, ende, n, schema] {
             gebietsschema_uebernehmen(schema);
-            nachschlagen(host, namensserver, *n);
+            nachschlagen(host, namensserver, ende, *n);
         }).detach();
         std::unique_lock<std::mutex> g(n->m);
         if (!n->fertig_cv.wait_until(g, ende, [&] { return n->fertig; }))
